The test desktop's window queries sometimes give part of an answer as if it were the whole one. Text properties stop at 16 KiB and 32-bit lists at 65536 items, with no sign that anything was cut. A window box can combine a real size with the position 0, 0 when the window goes away mid-query, and window searches can run while the window tree changes under them. Long properties should come back in full, and a box or search should describe one moment. Other X clients may wait briefly during such a look.

The queries in Desktop fall short in two ways that have the same effect on a test: the caller gets a partial answer that looks complete. The first is a fixed length limit when properties are read. The second is that some answers are put together from several X requests, and other clients are free to change things between them. A test that compares such an answer then fails, or passes, for a reason that has nothing to do with the program it watches.

Text passes 4096 as the length to XGetWindowProperty. That length counts 32-bit units, so at most 16384 bytes come back. Xlib reports the number of bytes left unread in the variable after, but the function never looks at it. With a 20000-byte string property, the present code returns 16384 bytes, while after holds 3616 and is dropped.

Cardinals has the same flaw with a larger limit of 1 << 16 units, which is 65536 items. That sounds generous, but icon data reaches it easily. One 256 by 256 image in _NET_WM_ICON is 65536 pixels plus a width and a height, so 65538 items. The present call returns the first 65536 of them, sets after to 8, and the last two pixels are lost without any sign.

Raising both constants would be the smallest remedy, but it only moves the silent limit and still ignores after. Reading the rest in pieces from an increasing offset is another option. Its weakness is that the property may be replaced between two pieces, and the joined result would then be a value that the property never had.

So I read from offset 0 every time. If after is not zero, I ask again from the start with a length increased by after / 4 + 1 units, and I keep a reply only when nothing is left behind it. Each accepted value therefore comes from a single reply, and the server answers a single request from one state. A second round is needed only when the first reply was short, and a third only if the property has grown in the meantime.

The arithmetic holds at the edges. For the icon, the first reply leaves 8 bytes, so the next length is 65536 + 2 + 1 = 65539 units, which covers all 65538 items. When the remainder is not a multiple of four, say 5 bytes, 5 / 4 + 1 gives 2 units, or 8 bytes, which is still enough. For format 32, after counts four bytes per item as sent by the server, even where long has 64 bits, so the same formula serves both kinds of property.

Apart from the length limit, Text and Cardinals differ only in the expected format and the type of the result, so one helper, ReadProperty, can serve both. I make it a template on the container, because std::string and std::vector<long> both take a pointer pair in assign. Xlib hands out 8-bit items as bytes and 32-bit items as longs, which matches the two value types. Both calls start at 1 << 16 units. A larger request costs nothing for a short property, since the reply carries only what exists, and the 20000-byte string now fits in the first reply.

The present rules for odd cases stay. A property of another format gives an empty result, and the helper stops at once in that case instead of asking for the rest of a value that it will not use. A failed request or a null data pointer also gives an empty result. If the window disappears between the first and the second request, the answer is empty too, which is better than a beginning that passes for the whole.

The second problem is plainest in Box. It calls XGetWindowAttributes first and XTranslateCoordinates afterwards, and the result of the second call is not checked. Take a window of 401 by 130 at 100, 80 that is destroyed between the two. The size has already been read, the translation fails, and the caller gets 401 by 130 at 0, 0. That contradicts the comment that the box stays at zero when the window is gone. A window that moves and resizes at that point is also described wrongly, with its old size and its new position.

Checking the return value of XTranslateCoordinates would deal with the destroyed window but not with the moving one. Grabbing the server for both requests deals with both: if the attributes can be read, the window still exists when its origin is translated, and position and size belong together. In the example, the box is either 401 by 130 at 100, 80, or it has the id and zeros elsewhere.

FindWindow and TransientsOf have the same weakness over a longer stretch. Each collects the viewable windows with CollectViewable and then looks at them one by one, which probably takes several requests per window. A window manager that puts a window into its frame at that moment can change the tree halfway through. WaitForWindow presumably hides a miss by trying again, but a direct FindWindow call or a TransientsOf call has no second try. Both therefore need the grab over the collection and the checks that follow it.

The grab needs some care. Xlib buffers requests, so an ungrab that is only queued could leave the whole server frozen while the test sleeps or waits for the program. I put the grab into a small class, ServerHold, whose destructor ungrabs and flushes, so early returns are covered as well. The server does not count grabs, which means that an inner ungrab would release an outer one. ReadProperty must therefore take no hold of its own, since Name goes through Text and FindWindow probably reads names while it holds the server. Reading each value from one reply makes that possible.

The cost is that other clients, including the program under test, wait while a walk runs. These are short sequences of requests on a local server, so I accept that. None of the three functions starts a helper program while it holds the server, and that matters, because something like xdotool would wait for a server that the test itself is holding. The signatures stay as they are, so callers need no change.

A test can pin down the property part exactly. It should set a 32-bit property of 65538 items on a window, read it with Cardinals, and compare the count and the last two values. A text of 300000 bytes covers the second round for Text, because the first reply ends at 262144 bytes and the next length of 75001 units takes in the rest. A property of the wrong format should still read as empty, and Box for a destroyed window should give the id and zeros. The races themselves are hard to force reliably, so I would rest that part on the reasoning about the grab and not on a test that depends on timing.

@@ -40,6 +40,55 @@
 // disappears between two requests.
 int IgnoreErrors(::Display*, XErrorEvent*) { return 0; }
 
+// Holds the server while several requests have to see one state: the requests of other clients
+// wait until the hold goes. The server does not count grabs, so holds must not be nested, and no
+// helper program may be run under one.
+class ServerHold {
+ public:
+  explicit ServerHold(::Display* d) : display_(d) { XGrabServer(display_); }
+  ~ServerHold() {
+    XUngrabServer(display_);
+    // Without the flush the release could stay in Xlib's buffer and everyone else would hang.
+    XFlush(display_);
+  }
+  ServerHold(const ServerHold&) = delete;
+  ServerHold& operator=(const ServerHold&) = delete;
+
+ private:
+  ::Display* display_;
+};
+
+// The whole value of a property with items of `format` bits; empty when the property is missing or
+// has another format. Container holds the type Xlib stores such items in: char for 8, long for 32.
+// The value always comes from a single reply, so it is consistent without a ServerHold.
+template <typename Container>
+Container ReadProperty(::Display* d, ::Window w, const char* property, int format) {
+  using Item = typename Container::value_type;
+  const Atom name = XInternAtom(d, property, False);
+  Container out;
+  long length = 1 << 16;  // in 32-bit units, whatever the format
+  for (;;) {
+    Atom type = 0;
+    int actual = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(d, w, name, 0, length, False, AnyPropertyType, &type, &actual, &items, &after, &data) !=
+            Success || !data) {
+      return out;
+    }
+    const bool done = after == 0 || actual != format;
+    if (done && actual == format) {
+      const Item* first = reinterpret_cast<const Item*>(data);
+      out.assign(first, first + items);
+    }
+    XFree(data);
+    if (done) return out;
+    // `after` is the number of bytes that did not fit. Ask again from the start with room for them;
+    // joining pieces could mix two values if the property is replaced in between.
+    length += static_cast<long>(after / 4 + 1);
+  }
+}
+
 }  // namespace
 
 // At yields 0xFFFFFFFF for points outside the shot, so the result always has w*h entries and areas
@@ -62,36 +111,15 @@
 }
 
 std::string Desktop::Text(unsigned long window, const char* property) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string out;
-  // The length is counted in 32-bit units, so at most 16 KiB are read. Properties that are not
-  // 8-bit yield an empty string whatever their type.
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 4096, False, AnyPropertyType,
-                         &type, &format, &items, &after, &data) == Success && data) {
-    if (format == 8) out.assign(reinterpret_cast<const char*>(data), items);
-    XFree(data);
-  }
-  return out;
+  // Properties that are not 8-bit yield an empty string whatever their type.
+  return ReadProperty<std::string>(display_, window, property, 8);
 }
 
 std::string Desktop::Name(unsigned long window) { return Text(window, "_NET_WM_NAME"); }
 
 std::vector<long> Desktop::Cardinals(unsigned long window, const char* property) {
-  Atom type = 0;
-  int format = 0;
-  unsigned long items = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::vector<long> out;
-  if (XGetWindowProperty(display_, window, XInternAtom(display_, property, False), 0, 1 << 16, False, AnyPropertyType,
-                         &type, &format, &items, &after, &data) == Success && data) {
-    // Xlib returns format-32 items as longs, so this copy is right even where long is 64 bits.
-    if (format == 32) out.assign(reinterpret_cast<const long*>(data), reinterpret_cast<const long*>(data) + items);
-    XFree(data);
-  }
-  return out;
+  // Xlib returns format-32 items as longs, so long is right even where it has 64 bits.
+  return ReadProperty<std::vector<long>>(display_, window, property, 32);
 }
 
 std::vector<std::string> Desktop::AtomNames(unsigned long window, const char* property) {
@@ -108,6 +136,8 @@
 
 // Returns the first match in the depth-first order of CollectViewable.
 unsigned long Desktop::FindWindow(const std::string& title) {
+  // The walk and the names compared after it belong to one state of the window tree.
+  const ServerHold hold(display_);
   std::vector<::Window> all;
   CollectViewable(display_, DefaultRootWindow(display_), all);
   for (::Window w : all) {
@@ -127,6 +157,8 @@
 }
 
 std::vector<unsigned long> Desktop::TransientsOf(unsigned long owner) {
+  // As in FindWindow: no window may come, go or be reparented between the walk and the hints.
+  const ServerHold hold(display_);
   std::vector<::Window> all;
   CollectViewable(display_, DefaultRootWindow(display_), all);
   std::vector<unsigned long> out;
@@ -141,11 +173,13 @@
   WindowBox b;
   b.id = window;
   XWindowAttributes a{};
+  // Size and position take two requests; the hold keeps the window as it is between them.
+  const ServerHold hold(display_);
   // When the window is gone, only the id is set and the box stays at zero.
   if (!XGetWindowAttributes(display_, window, &a)) return b;
   ::Window child = 0;
   // The inside origin of the window is mapped into root coordinates. Width and height exclude the
-  // X border.
+  // X border. The window still exists here, so the translation does not fail for a lost window.
   XTranslateCoordinates(display_, window, DefaultRootWindow(display_), 0, 0, &b.x, &b.y, &child);
   b.width = a.width;
   b.height = a.height;
